The librarian tests judge that a load or unload writes nothing only by the absence of an "Updating library" message, so a silent rewrite of a library file would pass. The cases where a request should have no effect are also thinly covered. Please check that loading and unloading leave library files and backups exactly as they were. Cover a refused hide that no later hide follows, a hide repeated after a reload, and a hide repeated in a later session. Test setup should also fail at once if the VALVES library is not written correctly.

The gap sits at the end of the load and unload test. Its comment says that loading and unloading never rewrite a library file, but the check under it counts the text "Updating library" in the output and expects zero. That proves the program announced no write. It does not prove that no write took place, and a code path that saved a library without printing the message would still pass.

The direct evidence is on disk, so I want to compare the files before and after the session. The fixture already gives me `library`, the path of the folder, and `slurp`, which reads a file in binary mode. What is missing is a way to take the state of the folder in one step, so I add a small helper, `library_files`, which returns a map from file name to content.

I prefer a map of the folder to a `slurp` of each library, because a write can also show up as a file that was not there before. Saving a library leaves a `.BAK` beside it, and comparing only the `.SVF` contents would miss a backup that appeared or changed. With a map, a new, vanished or altered file each makes the two snapshots unequal, and one `EXPECT_EQ` covers all three.

The helper keeps to the extensions `.SVF` and `.BAK`. The rule under test concerns libraries and their backups, and I cannot rule out that the program keeps some other working file in the same folder. Comparing everything could make the test fail for a reason that has nothing to do with the rule. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in.

Snapshots bring one trap with them. `SetUp` writes VALVES.SVF through a temporary `std::ofstream` and never looks at the result. If that write failed, the file would be absent from both snapshots, or cut short in both, and the comparison would be satisfied by two equally wrong states. I therefore read the file back in `SetUp` and assert that it equals the text that was meant to go in. The stream is destroyed at the end of its statement, so the content is flushed before the read.

For the load and unload test, take a program that rewrites ELEC.SVF on unload with one byte changed and prints nothing. Under the present check the count is 0 and the test passes. With the snapshots, the entry for `ELEC.SVF` differs between `before` and the second call, so the test fails. The message count stays as well, because an announced write that happens to produce identical bytes is still a write, and only the count would catch it.

The second gap is the refused hide. A refusal is probably exercised already inside a longer session, but when a confirmed hide follows it, the final files say nothing about what the refusal did. I want a session in which the only hide is answered with `no`, so that anything found changed afterwards has to come from the refusal or from the loads.

In that session I load VALVES and then ELEC, select row 0, press hide and answer `no`. The row should still read `VALVES` in upper case, since lower case is how a hidden library is listed. The row alone could be right while the state behind it is wrong, so I then press show on the same row and expect "Library already shown!". If the refusal had marked the library hidden in memory, the program would treat that show as a real change and the notice would be missing.

The same test opens the library manager after the librarian is closed and expects the upper case row there too. After that, the count of "Updating library" must be 0 and the snapshot must equal the one taken before the session. Since that snapshot is taken straight after `SetUp`, a stray VALVES.BAK would also make the maps differ.

The third case is a hide asked for again after the library has been unloaded and reloaded. `AnUnloadedLibraryIsReadAgainAsItWasWritten` already hides ELEC, unloads it and loads it again, then shows the dialog and cancels. I extend that session instead of writing another, because it has already reached the state I need. After the `show` it selects row 0, presses hide once more, shows the notice and dismisses it with `ok`, and the `cancel` still closes the librarian.

The extended session should contain "Library already hidden!" and exactly one "Updating library", which belongs to the hide confirmed with `yes`. If the mark read from the file only affected how the row is displayed, the second hide would be taken for a new request and the notice would not appear. The present session stops before that point, so it cannot tell the two situations apart. The new commands come after the existing `show`, so the first showing of `sv_edit_lib_defn` is the same one as before.

The last case crosses sessions. One run hides VALVES and exits, and a second run loads it and presses hide again. Here the backup matters most. After the first run, VALVES.BAK should hold the earlier text with `***SHOW_LIBRARY`, and a needless second save would probably replace it with a copy that is already hidden. The message count alone would not show that loss if the save were silent, whereas the snapshot between the two runs does.

I assert that the first run printed "Updating library : VALVES ... .done!" once before going further, because without that hide the second run would test nothing. I also check that the snapshot's VALVES.BAK contains the show mark, so that the later comparison is known to protect a real backup. The second run then has to list `valves` in lower case in both the librarian and the manager, give the notice, print no update message and leave the snapshot equal.

All of this stays inside the test fixture and its tests, and the existing checks keep their expectations. One thing I leave out is a refused show on a hidden library. It probably behaves like the refused hide, but I would want to confirm how the program takes `no` there before pinning it down.

@@ -1,6 +1,8 @@
 // The librarian (SV_EDITLIB) loading, unloading, showing and hiding
 // libraries, and what the library manager, the picker and the toolbar menu
 // offer afterwards.
+#include <map>
+
 #include "session_fixture.h"
 
 namespace {
@@ -23,6 +25,18 @@
         // desc + 1 skips that newline, so only the description text is replaced.
         elec.replace(desc + 1, std::string("Electrical control symbols").size(), "Valve symbols");
         std::ofstream(library / "VALVES.SVF") << elec;
+        // A missing or short file would look the same before and after a session, so it stops here.
+        ASSERT_EQ(slurp(library / "VALVES.SVF"), elec) << "the second library was not written whole";
+    }
+    // The content of each library file and backup in the library folder, by file name. Two of
+    // these differ when a file was rewritten, added or removed in between.
+    std::map<std::string, std::string> library_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(library)) {
+            const fs::path& p = entry.path();
+            if (p.extension() == ".SVF" || p.extension() == ".BAK") files[p.filename().string()] = slurp(p);
+        }
+        return files;
     }
     // The first showing of `dialog` at or after `from`, up to its first button.
     static std::string rows_shown(const std::string& out, const std::string& dialog, size_t from = 0) {
@@ -36,6 +50,7 @@
 };
 
 TEST_F(LibrarianSession, LoadAddsARowOnceAndUnloadTakesItAway) {
+    const auto before = library_files();
     // Loads VALVES, then ELEC, then VALVES again, unloads row 1 and closes. It then opens the
     // manager, and the picker on ELEC.
     std::string out = run(
@@ -76,6 +91,8 @@
     EXPECT_NE(picker.find("0: Relay coil"), std::string::npos) << picker;
     // Loading and unloading never rewrite a library file.
     EXPECT_EQ(count(out, "Updating library"), 0u) << "load and unload write nothing\n" << out;
+    // The files themselves are compared too, since a write need not announce itself.
+    EXPECT_EQ(library_files(), before) << "load and unload leave the files and backups alone";
 }
 
 TEST_F(LibrarianSession, HideAndShowAreWrittenAndFollowedByTheToolbar) {
@@ -131,12 +148,37 @@
         << mns;
 }
 
+// A hide answered with no leaves the library as it was: its row, the state
+// kept in memory and the files.
+TEST_F(LibrarianSession, ARefusedHideLeavesTheLibraryShown) {
+    const auto before = library_files();
+    // No confirmed hide follows, so any change found afterwards is not the work of a later yes.
+    std::string out = run(
+        "(SV_EDITLIB)\nload\ndclick l_names 1\nload\ndclick l_names 0\n"
+        "select l_names 0\npress hide\nno\nshow\n"
+        "select l_names 0\npress show\nshow\nok\nok\n"              // still shown
+        "(SV_SELECTLIB)\nshow\ncancel\nQUIT\n");
+    std::string after = rows_shown(out, "sv_edit_lib_defn");
+    EXPECT_NE(after.find("      0: VALVES\tValve symbols\n      1: ELEC\tElectrical control symbols\n"),
+              std::string::npos)
+        << "the row stays in upper case\n" << after;
+    // The notice shows that the refusal did not mark the library hidden in memory either.
+    EXPECT_NE(out.find("Library already shown!"), std::string::npos) << out;
+    EXPECT_NE(rows_shown(out, "sv_lib_defn").find("      0: VALVES\tValve symbols\n"), std::string::npos) << out;
+    EXPECT_EQ(count(out, "Updating library"), 0u) << out;
+    EXPECT_EQ(library_files(), before) << "a refused hide writes no library and no backup";
+}
+
 // A library that is hidden and then unloaded comes back hidden: the mark
 // was written, not only kept in memory.
 TEST_F(LibrarianSession, AnUnloadedLibraryIsReadAgainAsItWasWritten) {
-    // ELEC is hidden, unloaded, then loaded again from its file.
+    // ELEC is hidden, unloaded, then loaded again from its file. Hide is then pressed once more.
     std::string out = run("(SV_EDITLIB)\nload\ndclick l_names 0\nselect l_names 0\npress hide\nyes\n"
-                          "select l_names 0\nunload\nload\ndclick l_names 0\nshow\ncancel\nQUIT\n");
+                          "select l_names 0\nunload\nload\ndclick l_names 0\nshow\n"
+                          "select l_names 0\npress hide\nshow\nok\ncancel\nQUIT\n");
+    // The mark read back from the file counts, so the second hide only gives a notice.
+    EXPECT_NE(out.find("Library already hidden!"), std::string::npos) << out;
+    EXPECT_EQ(count(out, "Updating library"), 1u) << "written by the first hide only\n" << out;
     // Two reads show the second load went back to the file instead of using memory.
     EXPECT_EQ(count(out, "Loading Symvault library ELEC"), 2u) << out;
     EXPECT_NE(rows_shown(out, "sv_edit_lib_defn").find("      0: elec\tElectrical control symbols\n"),
@@ -144,4 +186,23 @@
         << out;
 }
 
+// Hiding a library that an earlier session hid writes nothing, so the
+// backup still holds the library as it was before the first hide.
+TEST_F(LibrarianSession, AHideRepeatedInALaterSessionWritesNothing) {
+    std::string first = run("(SV_EDITLIB)\nload\ndclick l_names 1\nselect l_names 0\npress hide\nyes\nok\nQUIT\n");
+    ASSERT_EQ(count(first, "Updating library : VALVES ... .done!"), 1u) << first;
+    auto hidden = library_files();
+    EXPECT_NE(hidden["VALVES.BAK"].find("\n***SHOW_LIBRARY\n"), std::string::npos) << hidden["VALVES.BAK"];
+
+    std::string again = run("(SV_EDITLIB)\nload\ndclick l_names 1\nshow\n"
+                            "select l_names 0\npress hide\nshow\nok\nok\n"
+                            "(SV_SELECTLIB)\nshow\ncancel\nQUIT\n");
+    EXPECT_NE(rows_shown(again, "sv_edit_lib_defn").find("      0: valves\tValve symbols\n"), std::string::npos)
+        << again;
+    EXPECT_NE(again.find("Library already hidden!"), std::string::npos) << again;
+    EXPECT_NE(rows_shown(again, "sv_lib_defn").find("      0: valves\tValve symbols\n"), std::string::npos) << again;
+    EXPECT_EQ(count(again, "Updating library"), 0u) << again;
+    EXPECT_EQ(library_files(), hidden) << "neither the library nor its backup is written again";
+}
+
 }  // namespace
